The test rows for the account, category, header, size, mark and reply dialogs stop once their dialog has been answered with OK. They do not check that a later opening shows what the rule now holds, or that Cancel drops changes made over it. A user who looks at a stored parameter and backs out must not lose it. Please cover that for these six dialogs, including a further opening after Cancel. Do the same for conditions 1, 2, 3, 4 and 7 when the rule already holds a list with both choices set.

The rows in smallDialogsEnabling_data describe one visit to one dialog. The size row is typical: its step is built with pressOk for frmSize, checks that OK is enabled and sets seSize to 2048. The row then gives the description line with (2048 Kb) in it. The test function fetches the step and that line, and its last checks compare individual fields such as HeaderEquals. After that the function ends, so each dialog is opened on a parameter that is still empty and never on one that is filled in.

That leaves the more delicate half of the dialogs' work unchecked in these rows. RuleParameterDialog promises that each dialog reads its fields from the rule when it is opened and writes them back only after "ОК", and that "Отмена" leaves the rule as it was. A Cancel that lets a change through does the most harm when there is a stored value to overwrite. Reading the fields also matters most when they hold something other than their defaults.

Two kinds of mistake could therefore pass the present rows. A dialog could open with blank or default controls although the rule has a value, so a user who presses OK again would wipe it. A dialog could also write into the rule as its controls change, which an OK at the end of the step would hide completely. Both are mistakes in how a dialog and the rule exchange values, and both need a second opening to show.

The second opening fits best into the rows that exist. By the time the present checks have run, the editor already holds a rule whose parameter was filled in through the dialog itself. I do not have to invent a stored value for each dialog, and in particular I do not have to know which number Category uses for rbUnsure. So each row gets one more column, "reopened", which looks at the stored values, changes them and leaves with Cancel.

A separate data function for the six dialogs would be the obvious alternative. It would have to repeat the link texts and dialog names, and either repeat the first answers or write raw field values into a rule. Keeping the second visit beside the first one also makes a row easy to read: what was entered, what the description shows and what a later opening must show. The column can use ModalSteps::Step, which "step" already uses, so no further type has to be registered with the meta-type system.

The step needs a counterpart to pressOk, which I call pressCancel. It must click btnCancel after the checks have run and not inside them, because a failed QCOMPARE in the checking function returns from that function only. With the click outside, a failure still closes the dialog, and the test reports the failure without waiting for the dialog to be rejected. It takes the dialog name as a QString, since the list test reads that name from a data column.

The test opens each dialog with "reopened" twice. The first opening proves that the stored value is shown and that Cancel keeps it in the rule. The second runs the same checks after the first has changed the controls. If a dialog object is kept between openings and does not read the rule again, the dropped changes reappear there, although the rule itself is still correct. Comparing the rule alone would not notice that.

For the size row the values are simple. Under the present lines, seSize is set to 2048, OK is pressed, the description shows 2048 Kb and the test is over. Under the new lines, the dialog opens again, seSize has to read 2048, the step sets it to 1 and presses Cancel. The whole rule must equal the copy taken after OK, and the description must still show 2048 Kb. The next opening must read 2048 again, not 1.

The header row has three controls, so all three are checked and changed. After its first visit, the name is X-Spam-Flag, the text is BulkMailer and rbNotEquals is chosen. The reopened step expects exactly these, then sets the name to X-Mailer, empties the text and clicks rbEquals. The reply row does the same with its text and with rbFound against rbFrom. A partial check would miss a dialog that restores the text but forgets the radio button.

The category and mark dialogs need a small helper, because their rows name only the button that is chosen, rbUnsure and rbMarkSpam. I do not want to guess the object names of the others. pickAnother clicks the first radio button of the dialog that is not the chosen one and returns whether the choice has really moved. The rows verify that result, so the Cancel that follows certainly has a change to drop. It is meant only for dialogs whose radio buttons form one group, and its comment says so.

The list conditions differ enough to deserve a test of their own, cancelKeepsTheStoredList. RuleListFields gives the entries, negate and any members for conditions 1, 2, 3, 4 and 7, so one test body can store a list in whichever field the row is about. Both flags are set to 1, since a default of 0 would look the same as a flag that was never read. Four rows use frmWordList with edEntry, and the fifth uses frmExtensions with cbExtension.

Take the row for condition 1. The rule holds a@example.org and b@example.org, and the dialog must list them as 'a@example.org' and или 'b@example.org' below the heading, with rbNot and rbOr chosen. The step deletes the first entry, types another one with Enter and clicks rbAll and rbAnd. The list has three rows again, but its row 1 no longer reads 'a@example.org'. After Cancel, the rule must equal the one the editor was given, and the whole description must be unchanged.

Some details keep the list test dependable. It looks at the heading row only through the count, because the heading's text probably differs between addresses, words and extensions. The entry typed is a Cyrillic word, so the combo box for extensions is unlikely to complete it to a registered type. The entry field is looked up as a plain QWidget, since one dialog has a line edit there and the other a combo box.

What the tests should pin down is the outcome a user sees: the stored values in the controls, an unchanged rule and an unchanged description line. Comparing whole TRule values is stricter than comparing the edited field, since it also catches a Cancel that touches some other field. The present OK checks and the comparisons of single fields stay in place and run before the later openings. If one of them fails, the test stops there, and the message still points at the first visit.

@@ -86,6 +86,31 @@
     });
 }
 
+// The counterpart of pressOk: lets `look` check and change the named dialog and leaves it with
+// Cancel. Cancel is clicked outside `look`, so a check that fails in there does not keep the dialog
+// open.
+ModalSteps::Step pressCancel(const QString &dialogName, std::function<void(QDialog *)> look)
+{
+    return ModalSteps::on(dialogName, [look](QDialog *top) {
+        look(top);
+        named<QPushButton>(top, "btnCancel")->click();
+    });
+}
+
+// Clicks some radio button other than `chosen` and tells whether the choice has moved away from it.
+// Only for dialogs whose radio buttons all belong to one group.
+bool pickAnother(QDialog *top, QRadioButton *chosen)
+{
+    const auto buttons = top->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button != chosen) {
+            button->click();
+            break;
+        }
+    }
+    return !chosen->isChecked();
+}
+
 // The argument is one less than the number in the default name: 2 gives "#3", as newAndEditedRule
 // checks.
 TRule newRule()
@@ -132,6 +157,8 @@
     void extensionDialog();
     void smallDialogsEnabling_data();
     void smallDialogsEnabling();
+    void cancelKeepsTheStoredList_data();
+    void cancelKeepsTheStoredList();
     void replyDialogLoadsAFile();
     void screenshots();
     void screenshotsUnderX();
@@ -637,6 +664,10 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<ModalSteps::Step>("step");
     QTest::addColumn<QString>("shown");
+    // Meets the dialog again after "step" has been accepted: it checks that the stored values are
+    // shown, changes them and leaves with Cancel. It is run more than once, so it must expect the
+    // values of "step" each time.
+    QTest::addColumn<ModalSteps::Step>("reopened");
 
     // The two accounts are those smallDialogsEnabling passes to the editor. None is preset, so OK
     // waits for a choice; index 1 is the second, "Работа".
@@ -647,12 +678,22 @@
         QVERIFY(!okOf(top)->isEnabled());
         combo->setCurrentIndex(1);
         QVERIFY(okOf(top)->isEnabled());
-    }) << u"Искать сообщения, полученные с учетной записи (Работа)"_s;
+    }) << u"Искать сообщения, полученные с учетной записи (Работа)"_s
+       << pressCancel(u"frmAccount"_s, [](QDialog *top) {
+        auto *combo = named<QComboBox>(top, "cbAccount");
+        QCOMPARE(combo->currentIndex(), 1);
+        combo->setCurrentIndex(0);
+    });
     QTest::newRow("category") << true << 9 << u"категории"_s << pressOk("frmCategory", [](QDialog *top) {
         QVERIFY(!okOf(top)->isEnabled());
         named<QRadioButton>(top, "rbUnsure")->click();
         QVERIFY(okOf(top)->isEnabled());
-    }) << u"Искать сообщения относящиеся к категории (не уверен)"_s;
+    }) << u"Искать сообщения относящиеся к категории (не уверен)"_s
+       << pressCancel(u"frmCategory"_s, [](QDialog *top) {
+        auto *unsure = named<QRadioButton>(top, "rbUnsure");
+        QVERIFY(unsure->isChecked());
+        QVERIFY(pickAnother(top, unsure));
+    });
     // OK needs a header name and a text together. The name is emptied again while the text stays,
     // to show that the text alone is not enough, and then typed by hand, since the combo box also
     // takes names that are not picked from its list.
@@ -672,20 +713,40 @@
         test::typeText(name, u"X-Spam-Flag"_s);
         QVERIFY(okOf(top)->isEnabled());
         named<QRadioButton>(top, "rbNotEquals")->click();
-    }) << u"Искать сообщения у которых в заголовке письма (X-Spam-Flag<>BulkMailer)"_s;
+    }) << u"Искать сообщения у которых в заголовке письма (X-Spam-Flag<>BulkMailer)"_s
+       << pressCancel(u"frmHeader"_s, [](QDialog *top) {
+        auto *name = named<QComboBox>(top, "cbHeaderName");
+        auto *value = named<QLineEdit>(top, "edHeaderText");
+        QCOMPARE(name->currentText(), u"X-Spam-Flag"_s);
+        QCOMPARE(value->text(), u"BulkMailer"_s);
+        QVERIFY(named<QRadioButton>(top, "rbNotEquals")->isChecked());
+        name->setEditText(u"X-Mailer"_s);
+        value->clear();
+        named<QRadioButton>(top, "rbEquals")->click();
+    });
     // OK is enabled from the start here. A size of 0 is turned down later, by the editor's own OK,
     // as okChecks shows.
     QTest::newRow("size") << true << 6 << u"заданный"_s << pressOk("frmSize", [](QDialog *top) {
         QVERIFY(okOf(top)->isEnabled());
         named<QSpinBox>(top, "seSize")->setValue(2048);
-    }) << u"Искать сообщения, размер которых превышает заданный размер (2048 Kb)"_s;
+    }) << u"Искать сообщения, размер которых превышает заданный размер (2048 Kb)"_s
+       << pressCancel(u"frmSize"_s, [](QDialog *top) {
+        auto *size = named<QSpinBox>(top, "seSize");
+        QCOMPARE(size->value(), 2048);
+        size->setValue(1);
+    });
     // Neither answer is preset. The rule records separately that a choice was made, in MarkChosen,
     // so that "not spam" can be told from "not chosen yet".
     QTest::newRow("mark") << false << 1 << u"спам"_s << pressOk("frmMark", [](QDialog *top) {
         QVERIFY(!okOf(top)->isEnabled());
         named<QRadioButton>(top, "rbMarkSpam")->click();
         QVERIFY(okOf(top)->isEnabled());
-    }) << u"Пометить как спам/не спам (спам)"_s;
+    }) << u"Пометить как спам/не спам (спам)"_s
+       << pressCancel(u"frmMark"_s, [](QDialog *top) {
+        auto *spam = named<QRadioButton>(top, "rbMarkSpam");
+        QVERIFY(spam->isChecked());
+        QVERIFY(pickAnother(top, spam));
+    });
     // OK depends on the text alone, as the recipient already has a preset, rbFrom. Choosing
     // rbFound is what makes ReplyTo 1 in the rule.
     QTest::newRow("reply") << false << 3 << u"сообщением"_s << pressOk("frmReply", [](QDialog *top) {
@@ -697,7 +758,14 @@
         test::typeText(text, u"Я в отпуске"_s);
         QVERIFY(okOf(top)->isEnabled());
         named<QRadioButton>(top, "rbFound")->click();
-    }) << u"Ответить заданным сообщением (Я в отпуске)"_s;
+    }) << u"Ответить заданным сообщением (Я в отпуске)"_s
+       << pressCancel(u"frmReply"_s, [](QDialog *top) {
+        auto *text = named<QPlainTextEdit>(top, "memReply");
+        QCOMPARE(text->toPlainText(), u"Я в отпуске"_s);
+        QVERIFY(named<QRadioButton>(top, "rbFound")->isChecked());
+        text->setPlainText(u"Уже вернулся"_s);
+        named<QRadioButton>(top, "rbFrom")->click();
+    });
 }
 
 void tst_TfrmRule::smallDialogsEnabling()
@@ -707,6 +775,7 @@
     QFETCH(QString, link);
     QFETCH(ModalSteps::Step, step);
     QFETCH(QString, shown);
+    QFETCH(ModalSteps::Step, reopened);
     // Account names are passed as Windows-1251 bytes, the form in which the chosen one is stored
     // in the rule.
     TfrmRule editor(newRule(), false, {"Home", core::toCp1251(u"Работа")}, nullptr);
@@ -731,6 +800,91 @@
         QCOMPARE((std::pair{rule.MarkChosen, rule.MarkAsSpam}), (std::pair<quint8, quint8>{1, 1}));
     if (condition && number == 10)
         QCOMPARE(rule.HeaderEquals, quint8(0));
+
+    // The first opening shows that Cancel keeps the stored parameter. The second shows that the
+    // changes dropped by it do not come back in the dialog's own controls either.
+    for (int opening = 0; opening < 2; ++opening) {
+        steps.then(reopened);
+        QVERIFY(test::clickLink(named<QTextBrowser>(&editor, "reDescription"), 1, link));
+        VERIFY_STEPS(steps);
+        QCOMPARE(editor.rule(), rule);
+        QCOMPARE(test::descriptionLines(named<QTextBrowser>(&editor, "reDescription")).value(1), shown);
+    }
+}
+
+// A list that the rule already holds is shown by its dialog, and Cancel drops whatever was done to
+// it there: the entries as well as both choices.
+void tst_TfrmRule::cancelKeepsTheStoredList_data()
+{
+    // "number" counts the conditions from 1. "listed" holds the rows below the heading.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("listed");
+
+    const QByteArray addresses("a@example.org\r\nb@example.org\r\n");
+    const QStringList addressRows{u"'a@example.org'"_s, u"или 'b@example.org'"_s};
+    QTest::newRow("from") << 1 << u"адресатов"_s << u"frmWordList"_s << u"edEntry"_s << addresses << addressRows;
+    QTest::newRow("to") << 2 << u"адресатов"_s << u"frmWordList"_s << u"edEntry"_s << addresses << addressRows;
+    const QByteArray words("alpha\r\nbeta\r\n");
+    const QStringList wordRows{u"'alpha'"_s, u"или 'beta'"_s};
+    QTest::newRow("subject") << 3 << u"заданные слова"_s << u"frmWordList"_s << u"edEntry"_s << words << wordRows;
+    QTest::newRow("text") << 4 << u"заданные слова"_s << u"frmWordList"_s << u"edEntry"_s << words << wordRows;
+    QTest::newRow("extensions") << 7 << u"файлов"_s << u"frmExtensions"_s << u"cbExtension"_s
+                                << QByteArray(".pdf\r\n.exe\r\n")
+                                << QStringList{u"'.pdf'"_s, u"или '.exe'"_s};
+}
+
+void tst_TfrmRule::cancelKeepsTheStoredList()
+{
+    QFETCH(int, number);
+    QFETCH(QString, link);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, listed);
+    // Both flags are 1, because 0 could not be told from a flag that the dialog never read.
+    const store::RuleListFields fields = store::ruleListFields(number);
+    TRule rule = newRule();
+    store::setConditionTicked(rule, number, true);
+    rule.*fields.entries = stored;
+    rule.*fields.negate = 1;
+    rule.*fields.any = 1;
+    TfrmRule editor(rule, true, {}, nullptr);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *description = named<QTextBrowser>(&editor, "reDescription");
+    const QStringList lines = test::descriptionLines(description);
+
+    ModalSteps steps;
+    // Opened twice for the same reason as the small dialogs above.
+    for (int opening = 0; opening < 2; ++opening) {
+        steps.then(pressCancel(dialog, [&](QDialog *top) {
+            auto *list = named<QListWidget>(top, "lbList");
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->item(1)->text(), listed.value(0));
+            QCOMPARE(list->item(2)->text(), listed.value(1));
+            QVERIFY(named<QRadioButton>(top, "rbNot")->isChecked());
+            QVERIFY(named<QRadioButton>(top, "rbOr")->isChecked());
+            // One entry goes, another one comes, and both choices are turned round.
+            list->setCurrentRow(1);
+            named<QPushButton>(top, "btnDelete")->click();
+            auto *entry = named<QWidget>(top, field.toLatin1().constData());
+            entry->setFocus();
+            test::typeText(entry, u"архив"_s);
+            QTest::keyClick(entry, Qt::Key_Return);
+            named<QRadioButton>(top, "rbAll")->click();
+            named<QRadioButton>(top, "rbAnd")->click();
+            QCOMPARE(list->count(), 3);
+            QVERIFY(list->item(1)->text() != listed.value(0));
+        }));
+        QVERIFY(test::clickLink(description, 1, link));
+        VERIFY_STEPS(steps);
+        QCOMPARE(editor.rule(), rule);
+        QCOMPARE(test::descriptionLines(description), lines);
+    }
 }
 
 void tst_TfrmRule::replyDialogLoadsAFile()
